The test of which way a field edge's light travels looks at the -x edge alone, and would also pass if the layout held no rays for that edge. Check the +x edge and the field centre too, require the expected rays to be present, and try a second odd mirror count, because the README's even/odd rule should not rest on one odd design.

The present loop over `layout.rays` skips every ray whose `field` is not `FieldPoint::MinusX` and checks the sign of the x travel between `points[0]` and `points[1]` for the rest. This has two weaknesses. The first is that the expectation sits behind a `continue`, so a layout without any `MinusX` rays runs no check at all and the test still passes. The second is that the opposite edge and the centre are skipped silently, although the same layout holds their rays. The README rule is also worded for even and odd numbers of mirrors, while the designs have only two mirrors and one.

What to expect for the other rays follows from the headers. `launchFieldRayX` gives side +1 the negated x direction cosine of side -1, so `PlusX` light must travel the opposite way in x, whatever the parity. The axial launch has no x component, and the layout's frame has the light coming in along +z, so the centre rays should show no x travel. `LayoutGeometry` documents two marginal rays and one more ray through the middle of the pupil for the centre and for each x edge when there is a field angle. That makes three rays per field point, which is a count I can require exactly.

Three field points need the same subtraction, so I collect the travels in a small helper that takes the layout and a field point. The alternative is a `switch` inside the existing loop with three counters beside it, but that mixes counting with checking and reads worse. The helper uses `at()` instead of plain indexing, so a ray that stops before surface 1 throws, which GoogleTest reports as a failure, rather than being read out of bounds.

Two imagined results show the difference for the two-mirror design, whose `travelSign` is +1. If the layout came back with no `MinusX` rays, the present loop would finish with nothing checked, while the required size of 3 fails on 0. If a `PlusX` ray wrongly moved by +0.04 inch, the present loop would skip it, while the new expectation needs 0.04 · 1 to be below zero and fails. With the correct travel of about -0.04 it passes. The centre gets a tolerance of 1e-9 instead of exact equality, because its points go through frame arithmetic.

For the extra odd count I use the same paraboloid followed by two 45° flats, again with `travelSign` -1. The separations 24, 8 and 8 add up to 40 inches, inside the 48-inch focal length, and a plane flat has no edge for a ray to miss. The field stays at 0.25°, since a zero field has no sign to test. A `SCOPED_TRACE` with the mirror count tells which design failed, and the comment that describes the list of designs has to mention the third one. The sign check on the `MinusX` rays stays as strict as it is.

@@ -68,6 +68,17 @@
     "schiefspiegler --aperture=6 --f-ratio=40",
     "schiefspiegler --aperture=6 --f-ratio=40 --case=coma-free --field=0.2",
 };
+
+// How far each ray of a field point moves in x, in the layout's frame, from the start of its
+// entrance stub to surface 1.
+std::vector<double> xTravelToFirstSurface(const LayoutGeometry& layout, FieldPoint field) {
+    std::vector<double> travels;
+    for (const LayoutRay& ray : layout.rays) {
+        // at() throws for a ray that ends before surface 1, which fails the test.
+        if (ray.field == field) travels.push_back(ray.points.at(1).x - ray.points.at(0).x);
+    }
+    return travels;
+}
 
 TEST_F(NewCommandTest, EveryKindWritesADesignTheReportReadsAndTraces) {
     for (const char* kind : EVERY_KIND) {
@@ -284,20 +295,29 @@
         std::vector<SurfaceValues> surfaces;
         double travelSign;
     };
-    // Two mirrors, a paraboloid and a 45° flat, then the paraboloid alone; the last surface in
-    // each list is the focal surface and does not count.
+    // Two mirrors, a paraboloid and a 45° flat, then the paraboloid alone, then the paraboloid with
+    // two flats; the last surface in each list is the focal surface and does not count.
     for (const Parity& p : {Parity{{{96, 1, 0, 40}, {0, 0, 45, 8}, {0, 0, 0, 0}}, +1},
-                            Parity{{{96, 1, 0, 48}, {0, 0, 0, 0}}, -1}}) {
+                            Parity{{{96, 1, 0, 48}, {0, 0, 0, 0}}, -1},
+                            Parity{{{96, 1, 0, 24}, {0, 0, 45, 8}, {0, 0, 45, 8}, {0, 0, 0, 0}}, -1}}) {
+        SCOPED_TRACE(std::to_string(p.surfaces.size() - 1) + " mirrors");
         OpticalDesign design;
         // The field must not be zero: rays parallel to the axis would have no x travel whose sign
         // could be tested.
         buildDesign(design, p.surfaces, 8, 0.25);
         const LayoutGeometry layout = computeLayoutGeometry(design);
-        for (const LayoutRay& ray : layout.rays) {
-            if (ray.field != FieldPoint::MinusX) continue;
-            // From the start of the entrance stub to surface 1.
-            EXPECT_GT((ray.points[1].x - ray.points[0].x) * p.travelSign, 0);
-        }
+        const std::vector<double> minusX = xTravelToFirstSurface(layout, FieldPoint::MinusX);
+        const std::vector<double> plusX = xTravelToFirstSurface(layout, FieldPoint::PlusX);
+        const std::vector<double> centre = xTravelToFirstSurface(layout, FieldPoint::Centre);
+        // Two marginal rays and the one between them for each field point. Without the counts, a
+        // layout that lacks the rays would pass the loops below unchecked.
+        EXPECT_EQ(minusX.size(), 3u);
+        EXPECT_EQ(plusX.size(), 3u);
+        EXPECT_EQ(centre.size(), 3u);
+        for (const double travel : minusX) EXPECT_GT(travel * p.travelSign, 0);
+        // The opposite edge's light travels the opposite way, and the centre's along the axis.
+        for (const double travel : plusX) EXPECT_LT(travel * p.travelSign, 0);
+        for (const double travel : centre) EXPECT_NEAR(travel, 0, 1e-9);
     }
 }
 
